The tests for the CP932 conversions leave parts of the failure behaviour unchecked. Archive member names replace characters with an underscore and can ask whether anything was replaced, yet the replacing test uses only the default question mark and never checks that answer. Broken UTF-8 followed by more text, a stray continuation byte, and CP932 pairs with an invalid second byte are missing too. Please cover these cases. When a refusal, replacement or rejection check fails, its message should also show the input's bytes legibly, because some inputs are deliberately not valid text.

The replacing loop calls utf8ToCp932Replacing with the text alone, so it only exercises the default '?'. The function also takes a replacement character and a bool pointer that says whether any replacement happened. Archive member names use '_', so a mistake in either argument would affect real names while this loop still passes.

The bool matters because the returned text cannot answer the question by itself. With '_' as the replacement, "a_b" comes back as "a_b" because nothing needs replacing, and "a¥b" also comes back as "a_b" because the yen sign is refused. Only the flag tells them apart: false for the first and true for the second. I put those two inputs next to each other in a new test. In the default test I add "a?b", so that a question mark already in the text is pinned as ordinary content.

The flag needs a careful starting value. If the test began with false every time, an implementation that never wrote false would pass unnoticed. I therefore start replaced at the opposite of the expected value, so both outcomes have to be written. The header says the flag tells whether any character was replaced, which I read as covering the negative answer too.

The broken UTF-8 cases in the reporting table are a lone 0xFF after "abc" and a sequence cut off by the end of the string. Neither shows what happens when valid text follows the damage. For "表\xE3\x81x", the report should be "\xE3", the first byte of the broken sequence, just as it is for the same sequence at the end of the string. In the replacing test with '_', the same input should give the two bytes of 表, then "__", then "x". The final letter is the important part, because a decoder that trusts the length promised by 0xE3 could swallow it. I also add a lone "\x80", a continuation byte with nothing before it, which should be reported as itself.

In the other direction, the rejection list holds single bytes that are refused and lead bytes that end the string. It has no complete pair whose second byte is wrong. CP932 second bytes run from 0x40 to 0xFC with 0x7F left out, so I choose 0x20, 0x7F and 0xFD after the lead byte 0x81. These cover a value below the range, the hole inside it and the first value above it. I also add a cut-off lead byte after a complete double-byte character, since "ab\x81" only has single-byte text in front.

The failure messages need attention as well. The reporting and replacing loops stream c.utf8 directly, so a failure on "abc\xFF" puts a raw 0xFF into the test output, where a terminal or log viewer may show anything. The rejection loop already uses testing::PrintToString, but it passes a const char*, which makes googletest print the pointer's address along with the text. Passing a std::string gives the quoted, escaped contents without the address: "abc\xFF" appears with its last byte spelled out. For valid UTF-8, googletest also adds the readable form, so the Japanese inputs stay recognisable.

I considered just adding more literals to the rejection list, but "\x81\x7F" and "\x81\xFD" look alike in a failure and do not explain themselves. A small table with a reason beside each input suits the other tests in this style, and the reason can go into the message. In the replacing tests I prefer a separate test over a flag column in the existing table, because the default call with one argument deserves to stay checked as it is.

None of this changes the conversions. Every existing input keeps its expectation, and the new expectations follow from the header's contract or the layout of CP932. I leave out text that mixes a refused character with an invalid byte in the reporting table, because the header does not spell out which of the two is reported first.

@@ -40,6 +40,8 @@
       {"café", "é"},
       {"abc\xFF", "\xFF"},        // not UTF-8 at all
       {"表\xE3\x81", "\xE3"},     // cut-off sequence
+      {"表\xE3\x81x", "\xE3"},    // the same with text after it
+      {"\x80", "\x80"},           // continuation byte with nothing before it
       // Mapped one way only by the C library: they would not come back.
       {"a¥b", "¥"},               // U+00A5 would become the byte of '\'
       {"x〜y", "〜"},             // U+301C WAVE DASH
@@ -52,8 +54,9 @@
   };
   for (const auto& c : cases) {
     std::string unmappable = "unchanged";
-    EXPECT_EQ(utf8ToCp932(c.utf8, &unmappable), std::nullopt) << c.utf8;
-    EXPECT_EQ(unmappable, c.unmappable) << c.utf8;
+    const std::string input = testing::PrintToString(std::string(c.utf8));
+    EXPECT_EQ(utf8ToCp932(c.utf8, &unmappable), std::nullopt) << input;
+    EXPECT_EQ(unmappable, c.unmappable) << input;
   }
   EXPECT_EQ(utf8ToCp932("😀"), std::nullopt);  // without a report as well
 }
@@ -64,6 +67,7 @@
     const char* cp932;
   } cases[] = {
       {"全て", "\x91\x53\x82\xc4"},  // nothing to replace
+      {"a?b", "a?b"},                // the text's own question mark
       {"café", "caf?"},
       {"x〜y", "x?y"},
       {"a¥b\\", "a?b\\"},
@@ -72,12 +76,47 @@
       {"表\xE3\x81", "\x95\x5c??"},        // a cut-off sequence, byte by byte
       {"ﾌｫ—ﾙ", "\xcc\xab?\xd9"},
   };
-  for (const auto& c : cases) EXPECT_EQ(utf8ToCp932Replacing(c.utf8), c.cp932) << c.utf8;
+  for (const auto& c : cases)
+    EXPECT_EQ(utf8ToCp932Replacing(c.utf8), c.cp932) << testing::PrintToString(std::string(c.utf8));
+}
+
+TEST(Cp932, ReplacingWritesTheGivenCharacterAndSaysWhetherItDid) {
+  struct Case {
+    const char* utf8;
+    const char* cp932;
+    bool replaced;
+  } cases[] = {
+      {"全て", "\x91\x53\x82\xc4", false},
+      {"a_b", "a_b", false},  // the text's own underscore
+      {"a¥b", "a_b", true},   // only the flag tells it from the one above
+      {"abc\xFF", "abc_", true},
+      {"表\xE3\x81x", "\x95\x5c__x", true},  // the text after a broken sequence stays
+  };
+  for (const auto& c : cases) {
+    const std::string input = testing::PrintToString(std::string(c.utf8));
+    bool replaced = !c.replaced;  // has to be written either way
+    EXPECT_EQ(utf8ToCp932Replacing(c.utf8, '_', &replaced), c.cp932) << input;
+    EXPECT_EQ(replaced, c.replaced) << input;
+  }
 }
 
 TEST(Cp932, RejectsBytesThatAreNotCp932) {
-  for (const char* bad : {"\x82", "\x80", "\xA0", "\xFD", "ab\x81"})
-    EXPECT_EQ(cp932ToUtf8(bad), std::nullopt) << testing::PrintToString(bad);
+  struct Case {
+    std::string cp932;
+    const char* why;
+  } cases[] = {
+      {"\x80", "not a character"},
+      {"\xA0", "not a character"},
+      {"\xFD", "not a character"},
+      {"\x82", "lead byte alone"},
+      {"ab\x81", "lead byte at the end of single-byte text"},
+      {"\x95\x5C\x81", "lead byte after a double-byte character"},
+      {"\x81\x20", "second byte below 0x40"},
+      {"\x81\x7F", "second byte 0x7F"},
+      {"\x81\xFD", "second byte above 0xFC"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(cp932ToUtf8(c.cp932), std::nullopt) << testing::PrintToString(c.cp932) << ": " << c.why;
 }
 
 }  // namespace
